Clearing the saved documents deletes the whole "docs" folder and then creates a new one. The new folder loses any permissions an administrator gave the old one, and for a moment another program saving there has nowhere to write. On Windows the new folder may not be created at all while something still holds the old one open.

LimparDocsPasta should empty an existing folder and keep the folder itself, including its current spelling where case does not matter. Read-only files inside must still go. A link or a file in the folder's place should still give way to a real folder, and a separate "Docs" should still disappear.

LimparDocsPasta goes through the names "Docs" and "docs", hands each existing one to pRemoverEntrada, and finally calls mkpath for "docs". For an ordinary folder, pRemoverEntrada calls removeRecursively, which deletes the contents and then the folder. So every cleanup ends with a different directory that happens to have the same name, although the purpose is only to get rid of the saved documents.

That has three costs. Permissions and ownership set on the folder are lost, because mkpath creates it with the defaults of the process. Between the deletion and mkpath the folder does not exist, so another instance saving a document at that moment fails. On Windows, a directory that another process holds open can stay pending deletion, and creating the same name then fails; the result of mkpath is not checked, so the program goes on without a folder. The run of an export calls this function, so it is not a rare maintenance action.

The remedy is to delete the entries of the folder and leave the folder alone. I considered checking the result of mkpath and trying again, but that only helps with the Windows case and still loses the permissions. Saving the permissions and restoring them afterwards would not close the gap either, and QFile::permissions does not describe a full Windows access list. Emptying in place avoids all three problems because the directory is never replaced.

Emptying needs a complete listing. QDir::AllEntries alone omits hidden files, and broken links only appear with QDir::System, so the filter has to include Hidden and System, with NoDotAndDotDot to keep the parent out. Each entry then goes through pRemoverEntrada, which already removes links as links and subfolders recursively. The loop continues after an entry that cannot be removed, so one document open in a viewer does not protect the others.

One detail would get worse if I only moved the loop. When removeRecursively fails on a read-only file, it makes the file writable and tries again, which matters on Windows. Files directly under "docs" would now go through the plain QFile::remove in pRemoverEntrada, which has no such second attempt. I therefore need the same retry for files there. Links must stay out of it, because changing permissions through a link would reach its target, so the link case gets its own branch with just the removal.

The two spellings need more care than before. Today the loop can delete "Docs" first without asking whether it is the same directory as "docs", since everything is recreated anyway. Once the folder is kept, deleting "Docs" on Windows would delete the very folder just emptied. Comparing paths depends on how each platform reports them, whereas a directory listing gives the real entries. So I first make sure "docs" exists and is empty, then list the program folder: only if both exact names are listed are they two entries, and only then is "Docs" removed.

Take a case-sensitive system where "docs" has mode 0770 and holds a.xml and a subfolder old, and "Docs" holds b.xml. Today both directories are deleted and "docs" comes back with the default mode, commonly 0755. With the new behaviour a.xml and old are removed, "docs" is still the same directory with mode 0770, and "Docs" is removed with b.xml. On a case-insensitive system with a single folder spelled "Docs", the present code replaces it with one spelled "docs"; the new code empties it through the path "docs", finds only "Docs" in the listing and leaves it. Every path lookup still reaches it, so the spelling makes no practical difference there.

The replacement cases stay as they are. If "docs" is a link to another directory, isDir is true for it, so isSymLink has to be tested as well; otherwise the target's contents would be deleted. Such a link, a broken link or a plain file goes to pRemoverEntrada, and mkpath creates the folder. When the folder already exists, mkpath does nothing. One limit remains: if "docs" cannot be created on a case-sensitive system, the listing lacks it and a separate "Docs" is left untouched, but in that state the program folder refuses new entries and saving is broken anyway.

The signature does not change, so the calls to LimparDocsPasta compile and behave as plain statements as before. A test should give "docs" unusual permissions and put a hidden file, a read-only file, a nested folder and a link to an outside directory in it, then check that the folder is empty, its permissions are unchanged and the outside directory is intact. A second case should cover "Docs" beside "docs" where case matters, and a third a link in place of "docs".

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 TBaseExportacaoController::TBaseExportacaoController(IProgresso *barra)
     : FTabelasReinf(::getListaTabelasReinf())
@@ -34,31 +35,66 @@
 
 namespace {
 
+// Removes a file. Windows refuses to remove a read-only one: it is made writable and
+// tried again, as QDir::removeRecursively does with the files it finds.
+void pRemoverArquivo(const QString &caminho)
+{
+    if (QFile::remove(caminho))
+        return;
+    const QFile::Permissions permissoes = QFile::permissions(caminho);
+    if (!(permissoes & QFile::WriteUser) && QFile::setPermissions(caminho, permissoes | QFile::WriteUser))
+        QFile::remove(caminho);
+}
+
 // Removes a folder entry without ever following a link out of the folder.
 void pRemoverEntrada(const QString &caminho)
 {
     const QFileInfo info(caminho);
-    if (info.isSymLink() || !info.isDir()) {
+    if (info.isSymLink()) {
         QFile::remove(caminho);
+        return;
+    }
+    if (!info.isDir()) {
+        pRemoverArquivo(caminho);
         return;
     }
     // QDir::removeRecursively removes links found inside as links, not their targets.
     QDir(caminho).removeRecursively();
 }
 
+// Everything a folder holds: hidden entries and broken links too.
+const QDir::Filters TodasAsEntradas = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes the entries of a folder and keeps the folder itself. An entry that cannot be
+// removed does not keep the others.
+void pEsvaziarPasta(const QString &caminho)
+{
+    const QFileInfoList entradas = QDir(caminho).entryInfoList(TodasAsEntradas);
+    for (const QFileInfo &entrada : entradas)
+        pRemoverEntrada(entrada.filePath());
+}
+
 } // namespace
 
 void TBaseExportacaoController::LimparDocsPasta()
 {
-    // The component saves into "docs"; on a file system that tells case apart the
-    // folder may also exist as "Docs": both are the one folder of saved documents.
+    // The component saves into "docs". An existing folder is emptied in place, so it
+    // keeps its permissions and is never missing for whoever saves into it; a link or a
+    // file of that name gives way to a folder.
     const QDir programa(fCaminhoAplicacao());
-    for (const QString &nome : {QStringLiteral("Docs"), QStringLiteral("docs")}) {
-        const QString caminho = programa.filePath(nome);
-        if (QFileInfo(caminho).exists() || QFileInfo(caminho).isSymLink())
-            pRemoverEntrada(caminho);
-    }
+    const QString docs = programa.filePath(QStringLiteral("docs"));
+    const QFileInfo info(docs);
+    if (info.isDir() && !info.isSymLink())
+        pEsvaziarPasta(docs);
+    else if (info.exists() || info.isSymLink())
+        pRemoverEntrada(docs);
     programa.mkpath(QStringLiteral("docs"));
+
+    // On a file system that tells case apart the saved documents may also be in "Docs".
+    // Elsewhere both names are one entry, listed once, which was emptied above.
+    const QStringList nomes = programa.entryList(TodasAsEntradas);
+    if (nomes.contains(QStringLiteral("Docs")) && nomes.contains(QStringLiteral("docs")))
+        pRemoverEntrada(programa.filePath(QStringLiteral("Docs")));
 }
 
 int TBaseExportacaoController::getSeque(const rTransmissao &transmissao) const { return FDao.getSeque(transmissao); }
